The delimited text tests say that these logs load beside other logs and that a refusal leaves the project untouched, but they show little of either. No case loads two logs into one project, so nothing checks that the points, times and stations of both arrive, or that an unused log stays out. The skipped-row message is tried with a single bad row, although the list of rows it gives is limited. A refused file is tried on a reload, but not with New over an open project. Please cover these situations and keep the present checks.

The header comment of these tests promises that delimited logs load as GPS points beside other logs and are refused without touching the project. The cases hold less than that. The clear-file case picks one path and expects `readingsPerFile` to be `{3}`, and the refusal case appends a bad entry and calls `LoadProject` directly. Both are sound checks, but each covers the simplest form of its situation.

With one log, a load that overwrote the points of an earlier file would look the same as one that appended them. `ReadCsvFile` is declared to append its points to `gpsPoints` and their number to `readingsPerFile`, so two logs are the smallest input that tells these behaviours apart. That is the first case I want.

For the second log I define `kReturn`, with two good rows on channel 14 at 852.025 MHz, recorded on 2 May 2024. `kDrive` uses channels 12 and 13 on other frequencies. If both logs shared a channel, the station count would depend on how the merge setting treats them, and that is a separate question. With a channel of its own, `kReturn` must give one more station.

The numbers follow directly. `kDrive` alone gives 3 points, `readingsPerFile` of `{3}` and two stations. With `kReturn` picked after it, I expect 5 points, `{3, 2}` and three stations, the last on channel 14 with 2 raw readings. The time texts are `5/1/2024, 10:00:00` for the first file and `5/2/2024, 11:30:00` for the second. If the second file took over the time of the first, that last check would fail.

The same case can show that an unused file stays out. I clear `isUsed` on the second entry and call `LoadProject` again, which must return 0 and leave 3 points and two stations. The present refusal case already expects the bad entry to have `isUsed` at 0, so the flag is an established way to express this. I do not check `readingsPerFile` after that reload, because I have not confirmed whether an unused file leaves a zero in it.

The second gap is the skipped-row message. The only log that loads with a bad row has exactly one, on line 5, so the limit on listed rows is never reached. `CCsvReadResult` declares `kListedSkips` as 5 and keeps `rowsSkipped` separately, so a long list should be cut while the count stays complete. A mistake there would give the user either an endless message or a wrong total.

To reach the limit I append six rows to `kDrive`, each with `oops` as its level. The header is line 1 and the five original rows are lines 2 to 6, so the new rows are lines 7 to 12. Together with line 5 that makes 7 skipped rows, of which lines 5, 7, 8, 9 and 10 are listed. The appended rows repeat the position and time of the last good row, so the point count stays at 3 without depending on what a position with an unreadable level would give.

I do not want to guess the plural wording of that message. I read the file once with `ReadCsvPoints`, check the counts and line numbers on the result, and then expect the project's message to equal `CsvSkippedText` for the same path and result. Two searches in the text also confirm that line 10 is named and line 11 is not, so the comparison does not rest on the formatting function alone.

The third gap is New over an open project. `CTesselDoc` documents that a New whose logs cannot be loaded gives the open project back, and `keepProjectOnFailedNew` is true by default. The present refusal case never goes through `OnNewDocument` with the bad file. The reload and New probably share the reading step, but New also has to restore what it had already put aside.

The `NewProject` helper gets in the way here, since it always issues the start-up request before it queues the picker. That request belongs to the beginning of a session and should not be repeated over an open project. I split the helper: `PickProject` queues the scripted picker and runs the command, while `NewProject` makes the start-up request and then calls it. For existing callers the order of calls is unchanged.

The clear-file case checks the file type, data kind, points, time text and stations of `kDrive`. After a refused New, exactly the same facts must hold, so I move these checks into `ExpectDriveLoaded` and use it in both cases. Comparing only the sizes before and after would be shorter, but it would miss a project that came back with the wrong channels or time text. The helper also checks that the second station is on channel 13, which follows from the log.

The worker result stays in the clear-file case, because it describes that run and not the project's contents. The helper contains fatal assertions before it indexes the vectors, and a fatal failure in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken load stops the test too.

The bad log and its message are now needed twice, so they become `kNoUsableRow` and `NoUsableRowText`. The wording is still spelled out there, including the reason for line 2, and the reload case expects the same text as today. For the refused New I count that text among all recorded messages and expect one. I do not require it to be the only message, because New may have something else to say about the project it gives back.

Only tests change. I considered adding the new expectations to the existing cases, but a failure would then be harder to place, and the single-log case is worth keeping as the plain example. `CBinaryFile` and the reader's functions are now used by name, so I include their headers directly and do not rely on `TesselDoc.h` and `CsvMapping.h` to bring them in.

@@ -1,6 +1,7 @@
 // Delimited text logs in the project: picked (with the column choice when the header
-// is unclear), loaded as GPS points beside other logs, refused without touching the
-// project, and kept in workspaces with their own type.
+// is unclear), loaded as GPS points beside other logs, their skipped rows told, refused
+// without touching the project (on a reload or a New), and kept in workspaces with their
+// own type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include "document/CsvMapping.h"
 #include "document/TesselDoc.h"
+#include "model/BinaryFile.h"
+#include "readers/CsvReader.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 #include "tools/FileBytes.h"
@@ -25,6 +28,20 @@
     "45.0010,-75.0000,2024-05-01T10:00:01Z,851.050,oops,13\n"
     "45.0020,-75.0000,2024-05-01T10:00:02Z,851.025,-74,12\n";
 
+// A second log, of the next day and on a channel of its own; all its rows can be read.
+const std::string kReturn =
+    "lat,lon,time,freq,level,channel\n"
+    "45.0030,-75.0000,2024-05-02T11:30:00Z,852.025,-75,14\n"
+    "45.0040,-75.0000,2024-05-02T11:30:01Z,852.025,-77,14\n";
+
+// A latitude of 95 is out of range, so the only row fails and the file has no readable rows.
+const std::string kNoUsableRow = "lat,lon,freq,level\n95,-75,851.025,-70\n";
+
+// What the user is told when a file holding kNoUsableRow is refused.
+std::string NoUsableRowText(const std::string& path) {
+  return CsvRefusedText(path, "none of its rows could be read.") + "\nline 2: latitude outside \xC2\xB1" "90";
+}
+
 class CsvProject : public ::testing::Test {
  protected:
   CTempDir dir;
@@ -36,12 +53,9 @@
     EXPECT_TRUE(WriteFileBytes(path, Bytes(text)));
     return path;
   }
-  // New Project with these files picked through the picker.
-  bool NewProject(const std::vector<std::string>& paths) {
-    // The first OnNewDocument stands for the start-up request and has no picker queued. The second
-    // runs the scripted picker, which opens and adds each path and counts as accepted only when at
-    // least one file is ticked.
-    doc.OnNewDocument();  // the start-up request
+  // The New command with these files picked: the scripted picker opens and adds each path, and
+  // counts as accepted only when at least one file is ticked.
+  bool PickProject(const std::vector<std::string>& paths) {
     ui.dataFileDialogs.push_back([this, paths](CDataFilePicker& picker) {
       picker.OnOpen();
       for (const auto& path : paths) {
@@ -52,6 +66,30 @@
     });
     return doc.OnNewDocument();
   }
+  // The first project of a session: the start-up request, which has no picker queued, comes
+  // before the New that picks the files.
+  bool NewProject(const std::vector<std::string>& paths) {
+    doc.OnNewDocument();  // the start-up request
+    return PickProject(paths);
+  }
+  // The project holds the log kDrive and no other.
+  void ExpectDriveLoaded() {
+    ASSERT_EQ(doc.dataFiles.size(), 1u);
+    EXPECT_EQ(doc.dataFiles[0].fileType, kFileCsv);
+    EXPECT_EQ(doc.dataKind, kDataGps);
+    EXPECT_EQ(doc.gpsPoints.size(), 3u);
+    EXPECT_EQ(doc.readingsPerFile, std::vector<int32_t>{3});
+    // The file's time text is taken from the first row's timestamp and shown in month/day/year
+    // form.
+    EXPECT_EQ(doc.dataFiles[0].timeText, "5/1/2024, 10:00:00");
+    // Stations named by frequency and channel alone: no receiver suffix.
+    ASSERT_EQ(doc.baseStations.size(), 2u);
+    EXPECT_EQ(doc.baseStations[0].name, "");
+    EXPECT_EQ(doc.baseStations[0].channelNumber, 12);
+    EXPECT_EQ(doc.baseStations[0].rawReadings.size(), 3u);
+    EXPECT_EQ(doc.baseStations[1].channelNumber, 13);
+    EXPECT_EQ(doc.baseStations[1].rawReadings.size(), 1u);
+  }
 };
 
 }  // namespace
@@ -61,20 +99,8 @@
   ASSERT_TRUE(NewProject({path}));
   ASSERT_EQ(ui.csvLayoutsShown.size(), 1u);
   EXPECT_TRUE(ui.csvLayoutsShown[0].Usable());
-  ASSERT_EQ(doc.dataFiles.size(), 1u);
-  EXPECT_EQ(doc.dataFiles[0].fileType, kFileCsv);
-  EXPECT_EQ(doc.dataKind, kDataGps);
   ASSERT_EQ(ui.workerResults, std::vector<int>{0});
-  EXPECT_EQ(doc.gpsPoints.size(), 3u);
-  EXPECT_EQ(doc.readingsPerFile, std::vector<int32_t>{3});
-  // The file's time text is taken from the first row's timestamp and shown in month/day/year form.
-  EXPECT_EQ(doc.dataFiles[0].timeText, "5/1/2024, 10:00:00");
-  // Stations named by frequency and channel alone: no receiver suffix.
-  ASSERT_EQ(doc.baseStations.size(), 2u);
-  EXPECT_EQ(doc.baseStations[0].name, "");
-  EXPECT_EQ(doc.baseStations[0].channelNumber, 12);
-  EXPECT_EQ(doc.baseStations[0].rawReadings.size(), 3u);
-  EXPECT_EQ(doc.baseStations[1].rawReadings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveLoaded());
   // The skipped row is told once, after the load.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, kCsvTitle);
@@ -84,6 +110,53 @@
   const auto message = std::find(ui.events.begin(), ui.events.end(), "message: " + std::string(kCsvTitle) + ": " + ui.messages[0].text);
   const auto rebuilt = std::find(ui.events.begin(), ui.events.end(), "panel.RebuildTree");
   EXPECT_LT(rebuilt, message);
+}
+
+TEST_F(CsvProject, TwoFilesLoadOneAfterTheOtherAndAnUnusedOneIsLeftOut) {
+  const std::string drive = Write("drive.csv", kDrive);
+  ASSERT_TRUE(NewProject({drive, Write("return.csv", kReturn)}));
+  EXPECT_EQ(ui.csvLayoutsShown.size(), 2u);
+  ASSERT_EQ(doc.dataFiles.size(), 2u);
+  EXPECT_EQ(doc.gpsPoints.size(), 5u);
+  EXPECT_EQ(doc.readingsPerFile, (std::vector<int32_t>{3, 2}));
+  // Each file keeps the time of its own first row.
+  EXPECT_EQ(doc.dataFiles[0].timeText, "5/1/2024, 10:00:00");
+  EXPECT_EQ(doc.dataFiles[1].timeText, "5/2/2024, 11:30:00");
+  ASSERT_EQ(doc.baseStations.size(), 3u);
+  EXPECT_EQ(doc.baseStations[2].channelNumber, 14);
+  EXPECT_EQ(doc.baseStations[2].rawReadings.size(), 2u);
+  // Only the first file has a row to tell of.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(drive), std::string::npos);
+
+  doc.dataFiles[1].isUsed = 0;
+  EXPECT_EQ(doc.LoadProject(), 0);
+  EXPECT_EQ(doc.gpsPoints.size(), 3u);
+  EXPECT_EQ(doc.baseStations.size(), 2u);
+}
+
+TEST_F(CsvProject, ManySkippedRowsAreAllCountedButOnlyTheFirstAreListed) {
+  // Lines 7 to 12 fail as line 5 does; they repeat the last position, so no point is added.
+  std::string text = kDrive;
+  for (int i = 0; i < 6; ++i) text += "45.0020,-75.0000,2024-05-01T10:00:02Z,851.025,oops,12\n";
+  const std::string path = Write("long.csv", text);
+
+  CBinaryFile file;
+  ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::Read));
+  CCsvReadResult result;
+  ASSERT_TRUE(ReadCsvPoints(file, CCsvOptions{}, result));
+  EXPECT_EQ(result.rowsSkipped, 7u);
+  std::vector<size_t> lines;
+  for (const auto& skipped : result.firstSkipped) lines.push_back(skipped.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{5, 7, 8, 9, 10}));
+
+  // The project tells the same in one message.
+  ASSERT_TRUE(NewProject({path}));
+  EXPECT_EQ(doc.gpsPoints.size(), 3u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, CsvSkippedText(path, result));
+  EXPECT_NE(ui.messages[0].text.find("line 10:"), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find("line 11:"), std::string::npos);
 }
 
 TEST_F(CsvProject, AnUnclearHeaderAsksForTheColumnsAndAFileNoChoiceSettlesIsRefused) {
@@ -152,8 +225,7 @@
   const size_t stations = doc.baseStations.size();
   ui.messages.clear();
 
-  // A latitude of 95 is out of range, so the only row fails and the file has no readable rows.
-  const std::string bad = Write("bad.csv", "lat,lon,freq,level\n95,-75,851.025,-70\n");
+  const std::string bad = Write("bad.csv", kNoUsableRow);
   doc.dataFiles.emplace_back("bad", bad, kFileCsv);
   // LoadProject returns 1 for the refusal. The points and stations counted before stay as they
   // were, the bad entry is marked unused and the progress is hidden.
@@ -163,8 +235,20 @@
   EXPECT_EQ(doc.dataFiles[1].isUsed, 0);
   EXPECT_FALSE(ui.panelProgress.visible);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            CsvRefusedText(bad, "none of its rows could be read.") + "\nline 2: latitude outside \xC2\xB1" "90");
+  EXPECT_EQ(ui.messages[0].text, NoUsableRowText(bad));
+}
+
+TEST_F(CsvProject, ANewProjectWhoseFileIsRefusedGivesTheOpenOneBack) {
+  ASSERT_TRUE(NewProject({Write("drive.csv", kDrive)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveLoaded());
+  ui.messages.clear();
+
+  // The header is clear, so the picker takes the file and only the load refuses it.
+  const std::string bad = Write("bad.csv", kNoUsableRow);
+  PickProject({bad});
+  const std::vector<std::string> texts = ui.MessageTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), NoUsableRowText(bad)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveLoaded());
 }
 
 TEST_F(CsvProject, TheTypeIsKeptInWorkspacesAndReopeningNeedsNoText) {
